Several FoldBatchNorm tests can pass when the pass has done something wrong. Where nothing may be folded, the operation keys are compared but not the weights, so the overflow case would accept a convolution whose weights were already scaled. A NaN in an output goes unnoticed by the comparison, the rank-5 case multiplies by zero, and the reciprocal case barely sees an error in the folded shift. Make these tests fail in such situations, and cover shifts that must stay as well as an overflow in a single channel. The pass itself must not change.

These tests judge the pass by two things: the keys of the operations that remain, and a comparison of outputs inside `Rewritten`. That works well when a fold succeeds, because the outputs depend directly on the new weights. It works less well when the pass has to refuse, and those refusals are half of what the pass promises.

The overflow case is the weakest. It calls `FoldBatchNorm` directly and then checks only that `KeysOf` gives "conv" and "mul". A pass that scales the weights first and notices the overflow afterwards would leave exactly those two keys behind, with a damaged convolution in front of the multiplication. The test would still pass.

Comparing outputs there is no remedy. A factor of 1e38 drives most outputs to infinity before any rewriting, and the difference of two infinities is NaN. `Distance` accumulates with `std::max(distance, ...)`, which returns its first argument when the second is NaN. An output that has become NaN therefore contributes nothing, and the distance can stay at zero.

That second point also affects the ordinary cases that go through `Folded`. If a fold produced NaN for some element, the tolerance check would simply skip that element. `PassTesting.h` probably serves the tests of other passes too, so I keep the remedy local: `Folded` requires finite outputs of both the specialized program and the rewritten one. Both matter, because a NaN on either side hides the difference.

For refusals I want to look at the constants themselves. `ConstantsRead` collects the shape and elements of the float constants that operations read, in the order of operations and parameters. I compare contents instead of value ids, because the tests should not care whether the pass copies a constant or renumbers values. They should care that the operations read the same numbers as before.

I don't want to decide in each test whether this comparison applies. `CheckedKeys` decides from the keys: if they are the same before and after, no operation was folded away, and so the constants have to be the same too. If an operation has disappeared, the weights are expected to differ and the output comparison is the right judge. Refusal cases that use `Folded` thereby gain the check without being rewritten, and their expectations on keys stay as they are.

A concrete input shows the difference. Take weights of shape {3, 2, 1, 1} that start at 10, so the three output channels hold 10 and 11, 12 and 13, 14 and 15, and multiply the result by {2, 3, 1e38} per channel. The first two channels fit easily and give 20, 22, 36 and 39. The third would need about 1.4e39, while float32 ends near 3.4e38.

A pass that works channel by channel and gives up at the third one could leave 20, 22, 36, 39, 14, 15 in the convolution and keep the multiplication. The key check alone accepts that, since the keys are still "conv" and "mul". With the constants compared, the first weight reads 20 where 10 is expected, and the test fails. This is worth its own test, because a single factor for all channels may be rejected before any weight is touched.

The overflow cases still can't evaluate outputs, so they get a separate path, `FoldedUnevaluated`. It runs the pass on a copy of the specialized program, verifies the result with `VerifySpecialized`, which the direct call skips today, and then goes through `CheckedKeys`. The scale is still printed on failure, so the case that fails can be identified.

The test for constants that widen the result has a different flaw. `Ramp` starts at 0 unless told otherwise, so `Ramp({1, 1, 1, 1, 1})` is a single zero. The multiplication then yields zeros whatever the convolution computes, and a pass that refuses zero factors for some unrelated reason would satisfy the test without ever looking at the rank. Starting at 2 makes the rank the only thing that stands against folding. The constant of shape {1, 1, 3} goes from 0, 1, 2 to 2, 3, 4 for the same reason.

That test also uses only "mul", although the pass handles shifts as well. A bias holds one number per channel, so a shift that differs between columns cannot go into it, and a rank-5 shift widens the result just as a rank-5 factor does. Running both networks with "mul" and "add" states this. The expectation follows from the pass having to leave an equal program, so it assumes nothing about how the pass recognizes its constants.

The reciprocal case does fold something: the shift of 100 goes into the convolution and the division stays. Its outputs, however, are close to 0.01, while `Distance` divides by 1 plus the magnitude. At a convolution result of 0, the right output is 1 / 100 = 0.01. With a shift that is wrong by 0.05 it is 1 / 100.05, about 0.009995. The distance is about 4.9e-6, which is below the default tolerance of 1e-5, so the error passes.

`Folded` already takes a tolerance, so I pass 1e-7 there. The same wrong shift is then about fifty times too far off. Rounding stays well clear of the limit: neighbouring float32 values near 100 are about 7.6e-6 apart, and the reciprocal shrinks that by a factor of 10,000 to less than 1e-9. I leave the default alone, because outputs of ordinary size really do need its room when folded weights round differently.

What still deserves a check is that the existing cases yield finite outputs, since `Folded` now insists on it. Inputs lie between -4 and 4 and the constants are small, so this should hold, and the reciprocal divides by values near 100. The expectations concern only the unchanged pass, so a failure here would point to a real defect in it and not to a stricter contract.

@@ -4,17 +4,60 @@
  * wherever folding would change another reader, an output or a non-constant. Each case builds a
  * network on FoldNetwork, marks one output, and lets Rewritten specialize the program, run the
  * pass, verify it and compare outputs against the unrewritten program before the remaining
- * operation keys are compared. Only the overflow case runs the pass directly, without that
- * comparison.
+ * operation keys are compared. Outputs must be finite, and where every operation remains, the
+ * constants that they read must be the same as before. Only the overflow cases run the pass
+ * directly, without comparing outputs.
  */
 #include "tests/engine/program/passes/PassTesting.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ulmora::engine::program {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Truly;
+
+// Shape and elements of each float constant that an operation reads, in the order of operations
+// and parameters. Contents are compared instead of value ids, so a pass may copy or renumber
+// constants, but not change them.
+std::vector<std::pair<Shape, std::vector<float>>> ConstantsRead(const Program& program) {
+  std::vector<std::pair<Shape, std::vector<float>>> read;
+  for (const Operation& operation : program.operations) {
+    for (const Operands& operands : operation.arguments) {
+      for (const ValueId id : operands) {
+        const std::optional<Tensor>& constant = program.at(id).constant;
+        if (constant.has_value() && constant->storage() == Storage::Float) {
+          read.emplace_back(constant->shape(), FloatsOf(*constant));
+        }
+      }
+    }
+  }
+  return read;
+}
+
+// Gives the keys of the rewritten program. If they are those from before, nothing was folded, and
+// then no weight may have been scaled or shifted either.
+std::vector<std::string> CheckedKeys(const Program& before, const Program& after) {
+  std::vector<std::string> keys = KeysOf(after);
+  if (keys == KeysOf(before)) {
+    EXPECT_EQ(ConstantsRead(after), ConstantsRead(before)) << Print(after);
+  }
+  return keys;
+}
+
+// Distance skips elements whose difference is NaN, so its result means something only for finite
+// outputs.
+void ExpectFiniteOutputs(const Program& program) {
+  const std::vector<Tensor> inputs = InputsFor(program);
+  for (const Tensor& output : Interpret(program, inputs)) {
+    EXPECT_THAT(FloatsOf(output), Each(Truly([](float value) { return std::isfinite(value); }))) << Print(program);
+  }
+}
 
 // Gives a one-dimensional float tensor whose length is the number of values, so {1, 2, 3} has
 // shape {3}.
@@ -52,7 +95,22 @@
   // result.
   std::vector<std::string> Folded(ValueId output, double tolerance = 1e-5) {
     Output(output);
-    return KeysOf(Rewritten(program, FoldBatchNorm, tolerance));
+    const Program before = Specialized(program);
+    const Program after = Rewritten(program, FoldBatchNorm, tolerance);
+    ExpectFiniteOutputs(before);
+    ExpectFiniteOutputs(after);
+    return CheckedKeys(before, after);
+  }
+
+  // The same for networks whose outputs leave the float32 range and cannot be compared: the result
+  // is verified, but not evaluated.
+  std::vector<std::string> FoldedUnevaluated(ValueId output) {
+    Output(output);
+    const Program before = Specialized(program);
+    Program after = before;
+    FoldBatchNorm(after);
+    EXPECT_NO_THROW(VerifySpecialized(after)) << Print(after);
+    return CheckedKeys(before, after);
   }
 };
 
@@ -154,18 +212,22 @@
 }
 
 TEST(FoldBatchNorm, NotConstantsThatVaryInSpaceOrWidenTheResult) {
-  FoldNetwork varying;
-  const ValueId conv = varying.Conv(varying.x, 2, 3);
-  // Shape {1, 1, 3} lines up with the width axis of the [1, 3, 3, 3] conv result, so its factor is
-  // not one per channel.
-  EXPECT_THAT(varying.Folded(varying.Binary("mul", conv, varying.Constant(Ramp({1, 1, 3})))),
-              ElementsAre("conv", "mul"));
-  FoldNetwork widening;
-  const ValueId other = widening.Conv(widening.x, 2, 3);
-  // A rank-5 constant broadcasts the rank-4 result up to rank 5, so removing the mul would change
-  // the output shape.
-  EXPECT_THAT(widening.Folded(widening.Binary("mul", other, widening.Constant(Ramp({1, 1, 1, 1, 1})))),
-              ElementsAre("conv", "mul"));
+  // Neither a factor nor a shift may go into the conv. The constants start at 2, because a factor
+  // of 0 would hide the conv's values and might be refused for its value instead of its shape.
+  for (const char* key : {"mul", "add"}) {
+    FoldNetwork varying;
+    const ValueId conv = varying.Conv(varying.x, 2, 3);
+    // Shape {1, 1, 3} lines up with the width axis of the [1, 3, 3, 3] conv result, so it does not
+    // hold one value per channel.
+    const ValueId columns = varying.Constant(Ramp({1, 1, 3}, 2.0F));
+    EXPECT_THAT(varying.Folded(varying.Binary(key, conv, columns)), ElementsAre("conv", key));
+    FoldNetwork widening;
+    const ValueId other = widening.Conv(widening.x, 2, 3);
+    // A rank-5 constant broadcasts the rank-4 result up to rank 5, so removing the operation would
+    // change the output shape.
+    const ValueId deep = widening.Constant(Ramp({1, 1, 1, 1, 1}, 2.0F));
+    EXPECT_THAT(widening.Folded(widening.Binary(key, other, deep)), ElementsAre("conv", key));
+  }
 }
 
 TEST(FoldBatchNorm, NotADivisionOfTheConstant) {
@@ -173,7 +235,10 @@
   // The add of 100 folds into the conv as a shift, but 1 divided by the value is not a scale or
   // shift of it, so the real_div remains.
   const ValueId conv = network.Binary("add", network.Conv(network.x, 2, 3), 100.0F);
-  EXPECT_THAT(network.Folded(network.Binary("real_div", network.Scalar(1.0F), conv)), ElementsAre("conv", "real_div"));
+  // Outputs near 1 / 100 barely move with the shift: one that is wrong by 0.05 changes them by
+  // about 5e-6, which the default tolerance would let pass.
+  const ValueId reciprocal = network.Binary("real_div", network.Scalar(1.0F), conv);
+  EXPECT_THAT(network.Folded(reciprocal, 1e-7), ElementsAre("conv", "real_div"));
 }
 
 TEST(FoldBatchNorm, NotWhatFloat32CannotHold) {
@@ -186,13 +251,20 @@
     // Small scales take the small weights and the others take the large ones, so each product
     // leaves the float32 range.
     const ValueId conv = network.Call("conv", {{"x", {network.x}}, {"weight", {scale < 1.0F ? small : weight}}});
-    network.Output(network.Binary("mul", conv, scale));
-    // The pass runs directly, without Rewritten's comparison of outputs, and the test only checks
-    // that conv and mul both remain. Printing the scale names the failing case.
-    Program program = Specialized(network.program);
-    FoldBatchNorm(program);
-    EXPECT_THAT(KeysOf(program), ElementsAre("conv", "mul")) << scale;
-  }
+    // The pass runs without Rewritten's comparison of outputs. Conv and mul must both remain, with
+    // the constants that they had. Printing the scale names the failing case.
+    EXPECT_THAT(network.FoldedUnevaluated(network.Binary("mul", conv, scale)), ElementsAre("conv", "mul")) << scale;
+  }
+}
+
+TEST(FoldBatchNorm, NotWhereOneChannelOverflows) {
+  FoldNetwork network;
+  const ValueId weight = network.Constant(Ramp({3, 2, 1, 1}, 10.0F));
+  const ValueId conv = network.Call("conv", {{"x", {network.x}}, {"weight", {weight}}});
+  // The first two channels could take their factors, only the last one exceeds float32. Giving up
+  // there must not leave the weights of the others scaled while the mul remains.
+  const ValueId scaled = network.Binary("mul", conv, network.PerChannel({2, 3, 1e38F}));
+  EXPECT_THAT(network.FoldedUnevaluated(scaled), ElementsAre("conv", "mul"));
 }
 
 TEST(FoldBatchNorm, NotRunTimeWeights) {
